The integer and float forms of eval, in their # and $ variants, are written out as near copies. The loop that collects an expression and frees its tokens exists twice, the fields of a number result are filled in twice, and four handlers repeat the same evaluate-and-push steps. A correction to one copy can easily miss the others. Please bring this shared work together so that each step is written once, while the differences between the forms stay easy to see. Results, error messages and the tokens put back for the next read must stay exactly as they are.

Precomp_Evaluate and Precomp_DollarEvaluate differ in how they find the first token of an expression and in where the expression ends. Everything after the first token is otherwise the same: both reset source->expansions, pass each token to Precomp_CollectExpressionToken, free the list and return 0 if that fails, and finally call Precomp_EvaluateTokens, free the list and return its result. That means two copies of the ownership rule for the token list, with two calls to Precomp_FreeTokenList in each copy.

The same pattern continues after the evaluation. Precomp_PushIntResult and Precomp_PushFloatResult each set the type, a subtype that differs only in TT_INTEGER or TT_FLOAT, and the line. Then each puts the token back and adds a sign token for a negative value. The four handlers above them in the call chain are the same four statements, with a different evaluator and a different push function.

None of this gives a wrong result today. The cost is in maintenance: a change to how a failed collection is cleaned up, or to what a result token carries, has to be repeated by hand. A missed copy would show up only in one of the forms, for example only in $evalfloat, which makes it easy to overlook.

For the first pair I want one function, Precomp_EvaluateFrom, that takes over once the first token has been read. The two existing functions keep their own opening checks, because those really differ. The # form reports "no value after #if/#elif", while the $ form takes a leading parenthesis without looking at it and then reports "nothing to evaluate" if no token follows. Merging these as well would fill the shared function with branches and would put the messages at risk.

The end of the expression is the one difference inside the loop, so I pass it as a dollar flag. With the flag set, the loop counts parentheses and reads on with Precomp_ReadSourceToken; without it, the loop ignores the count and reads with Precomp_ReadLine. A function pointer for the reader would cover only half of that, since the count would still need a flag of its own. One flag for both keeps the two halves from being combined wrongly.

The count has to stay limited to the $ form. If it also ran for the # form, then in "#if 1)" the closing parenthesis would bring indent from 1 to 0 and end the loop, and the stray parenthesis would never reach Precomp_EvaluateTokens. Today that token is collected like any other and the evaluator gets to judge it. The if (dollar) guard preserves this.

The failure path becomes simpler. The result of the collector goes into ok, the loop continues only while ok is nonzero, and Precomp_EvaluateTokens is skipped when collection failed. Precomp_FreeTokenList is then called in one place on every way out of the function. It may receive a null list when the very first token is refused, but the present code passes a null first in that situation too.

The initial value of ok matters. In "$evalint()" the first token after the opening parenthesis is already the closing one, so the loop breaks before the collector has run at all. ok therefore starts at 1, and the empty list goes to Precomp_EvaluateTokens just as it does now. If the source ends before the closing parenthesis, the read returns 0, the loop ends, and the tokens gathered so far are evaluated, which is also the present behaviour.

Take "$evalint((1+2)*3)" as an example. At present the first parenthesis is consumed, the second raises indent to 2, the one after the 2 lowers it to 1, and the last lowers it to 0 and stops the loop, leaving "(1+2)*3" in the list. The result 9 is put back as a number token with the text "9". In the shared loop indent takes the same values 1, 2, 1 and 0, the same list is built, and the same token is put back.

For the result tokens, the text and the two values have to stay with their own push functions. The integer side writes "%u" and stores the magnitude in both fields; the float side writes "%1.2f" and caps the integer field. What they share moves into Precomp_PushNumberResult, which receives the filled token, the kind bit and whether the value was negative. The order inside it is important: the number goes back first and the sign after it, because the token put back last is read first.

An integer result of -5 shows this. Today the magnitude is 5, a token "5" with TT_INTEGER | TT_LONG | TT_DECIMAL is put back, and then the sign token, so the reader sees "-" and then "5". Afterwards the helper receives TT_INTEGER and a true value < 0, builds the same subtype and puts the two tokens back in the same order. A float result of negative zero gets no sign in either version, since the comparison is still value < 0.

The four handlers then reduce to choices between # and $ and between integer and float. I express these as two arguments to Precomp_DirectiveEvalKind and keep the four named functions as single-line wrappers, because the directive tables need handlers that take only the source. The shared function passes addresses for both results, where each handler used to pass a null pointer for the side it did not want. The unused side is simply not read, and the integer argument, which selects the mode, keeps its value for each form.

I considered a template over int and double for the handlers and push functions, but the formatting and the cap would still need separate code for each type. Nothing outside is affected either: the new functions are all static, and as far as I know the program reaches these handlers only through Precomp_ReadDirective and Precomp_ReadDollarDirective, whose 0 result makes the token reader return 0 as well.

A test should pin down what the shared paths might disturb. Useful cases are "#eval 2+3*4" giving 14, the nested $evalint example giving 9, and an $evalint spread over two lines with further tokens after its closing parenthesis. Negative integer and float results should each be read back as a minus followed by the magnitude. A refused token in the middle of an expression should return 0 and leave no token copies alive, which Precomp_TokenCopiesAlive can probably confirm once the source is freed. A # expression with a surplus closing parenthesis should still fail in the evaluator.

@@ -434,34 +434,51 @@
     return 1;
 }
 
+// Collects the expression that starts with token and evaluates it. With dollar set the expression
+// may cross lines and ends at the parenthesis that closes the one already taken; otherwise it ends
+// with the directive's line. The caller's token is reused for the reads.
+static int Precomp_EvaluateFrom(PrecompSource *source, PrecompToken *token, int dollar, int *intvalue,
+                                double *floatvalue, int integer) {
+    PrecompToken *first = nullptr, *last = nullptr;
+    int defined = 0, ok = 1;
+    // Starts at 1 for the opening parenthesis already taken. "$evalint((1+2)*3)" goes to 2, back
+    // to 1 and to 0 at the last parenthesis, which ends the loop before that one is copied into
+    // the list.
+    int indent = 1;
+    source->expansions = 0;
+    do {
+        // Only the $ forms count: a surplus ")" on a # line is left for the evaluator to refuse.
+        if (dollar) {
+            if (!strcmp(token->string, "(")) {
+                indent++;
+            } else if (!strcmp(token->string, ")")) {
+                if (--indent <= 0) break;
+            }
+        }
+        ok = Precomp_CollectExpressionToken(source, token, &defined, &first, &last);
+    } while (ok && (dollar ? Precomp_ReadSourceToken(source, token) : Precomp_ReadLine(source, token)));
+    if (ok) ok = Precomp_EvaluateTokens(source, first, intvalue, floatvalue, integer);
+    Precomp_FreeTokenList(first);
+    return ok;
+}
+
 // Takes the expression from the rest of the directive's line, for #if, #elif and the # forms of
 // eval. The collected tokens are freed on success and on failure.
 static int Precomp_Evaluate(PrecompSource *source, int *intvalue, double *floatvalue, int integer) {
-    PrecompToken token, *first = nullptr, *last = nullptr;
-    int defined = 0;
+    PrecompToken token;
     if (intvalue) *intvalue = 0;
     if (floatvalue) *floatvalue = 0;
     if (!Precomp_ReadLine(source, &token)) {
         Precomp_SourceError(source, "no value after #if/#elif");
         return 0;
     }
-    source->expansions = 0;
-    do {
-        if (!Precomp_CollectExpressionToken(source, &token, &defined, &first, &last)) {
-            Precomp_FreeTokenList(first);
-            return 0;
-        }
-    } while (Precomp_ReadLine(source, &token));
-    int ok = Precomp_EvaluateTokens(source, first, intvalue, floatvalue, integer);
-    Precomp_FreeTokenList(first);
-    return ok;
+    return Precomp_EvaluateFrom(source, &token, 0, intvalue, floatvalue, integer);
 }
 
 // Like Precomp_Evaluate, but the expression ends at its closing parenthesis and not at the end of
 // the line, so it may run over several lines.
 static int Precomp_DollarEvaluate(PrecompSource *source, int *intvalue, double *floatvalue, int integer) {
-    PrecompToken token, *first = nullptr, *last = nullptr;
-    int defined = 0;
+    PrecompToken token;
     if (intvalue) *intvalue = 0;
     if (floatvalue) *floatvalue = 0;
     if (!Precomp_ReadSourceToken(source, &token)) {   // taken as the "(" without looking
@@ -472,25 +489,7 @@
         Precomp_SourceError(source, "nothing to evaluate");
         return 0;
     }
-    source->expansions = 0;
-    // Starts at 1 for the opening parenthesis already taken. "$evalint((1+2)*3)" goes to 2, back
-    // to 1 and to 0 at the last parenthesis, which ends the loop before that one is copied into
-    // the list.
-    int indent = 1;
-    do {
-        if (!strcmp(token.string, "(")) {
-            indent++;
-        } else if (!strcmp(token.string, ")")) {
-            if (--indent <= 0) break;
-        }
-        if (!Precomp_CollectExpressionToken(source, &token, &defined, &first, &last)) {
-            Precomp_FreeTokenList(first);
-            return 0;
-        }
-    } while (Precomp_ReadSourceToken(source, &token));
-    int ok = Precomp_EvaluateTokens(source, first, intvalue, floatvalue, integer);
-    Precomp_FreeTokenList(first);
-    return ok;
+    return Precomp_EvaluateFrom(source, &token, 1, intvalue, floatvalue, integer);
 }
 
 // ---------------------------------------------------------------- conditionals
@@ -717,6 +716,16 @@
     Precomp_UnreadSourceToken(source, &token);
 }
 
+// Completes a result token and puts it back. The caller has set its text and both values to the
+// magnitude; kind is TT_INTEGER or TT_FLOAT.
+static void Precomp_PushNumberResult(PrecompSource *source, PrecompToken *token, int kind, int negative) {
+    token->type = TT_NUMBER;
+    token->subtype = kind | TT_LONG | TT_DECIMAL;
+    token->line = source->scriptstack->line;
+    Precomp_UnreadSourceToken(source, token);
+    if (negative) Precomp_UnreadSignToken(source);
+}
+
 static void Precomp_PushIntResult(PrecompSource *source, int value) {
     PrecompToken token;
     Com_FillBytes(&token, 0, sizeof(token));
@@ -724,13 +733,9 @@
     // 2147483648. A result of -5 is read back as "-" and "5".
     unsigned int magnitude = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
     Com_sprintf(token.string, sizeof(token.string), "%u", magnitude);
-    token.type = TT_NUMBER;
-    token.subtype = TT_INTEGER | TT_LONG | TT_DECIMAL;
     token.intvalue = magnitude;
     token.floatvalue = magnitude;
-    token.line = source->scriptstack->line;
-    Precomp_UnreadSourceToken(source, &token);
-    if (value < 0) Precomp_UnreadSignToken(source);
+    Precomp_PushNumberResult(source, &token, TT_INTEGER, value < 0);
 }
 
 static void Precomp_PushFloatResult(PrecompSource *source, double value) {
@@ -740,47 +745,38 @@
     // The text is rounded to two decimals while floatvalue keeps the full number: a third is
     // written as "0.33" but stored as 0.3333 and so on.
     Com_sprintf(token.string, sizeof(token.string), "%1.2f", magnitude);
-    token.type = TT_NUMBER;
-    token.subtype = TT_FLOAT | TT_LONG | TT_DECIMAL;
     token.floatvalue = magnitude;
     // Capped because converting a double beyond the range of unsigned int is undefined.
     token.intvalue = magnitude >= 4294967295.0 ? 0xFFFFFFFFu : (unsigned int)magnitude;
-    token.line = source->scriptstack->line;
-    Precomp_UnreadSourceToken(source, &token);
-    if (value < 0) Precomp_UnreadSignToken(source);
+    Precomp_PushNumberResult(source, &token, TT_FLOAT, value < 0);
+}
+
+// Evaluates for the four handlers below and puts the result back. dollar picks where the
+// expression ends, integer which of the two sides is the result.
+static int Precomp_DirectiveEvalKind(PrecompSource *source, int dollar, int integer) {
+    int intvalue;
+    double floatvalue;
+    int ok = dollar ? Precomp_DollarEvaluate(source, &intvalue, &floatvalue, integer)
+                    : Precomp_Evaluate(source, &intvalue, &floatvalue, integer);
+    if (!ok) return 0;
+    if (integer)
+        Precomp_PushIntResult(source, intvalue);
+    else
+        Precomp_PushFloatResult(source, floatvalue);
+    return 1;
 }
 
 // Replaces the rest of the line by its value: "#eval 2+3*4" leaves the token 14 for the next read.
-static int Precomp_DirectiveEval(PrecompSource *source) {
-    int value;
-    if (!Precomp_Evaluate(source, &value, nullptr, 1)) return 0;
-    Precomp_PushIntResult(source, value);
-    return 1;
-}
+static int Precomp_DirectiveEval(PrecompSource *source) { return Precomp_DirectiveEvalKind(source, 0, 1); }
 
 // Evaluates in float mode, so % and the bit operators are refused here.
-static int Precomp_DirectiveEvalFloat(PrecompSource *source) {
-    double value;
-    if (!Precomp_Evaluate(source, nullptr, &value, 0)) return 0;
-    Precomp_PushFloatResult(source, value);
-    return 1;
-}
+static int Precomp_DirectiveEvalFloat(PrecompSource *source) { return Precomp_DirectiveEvalKind(source, 0, 0); }
 
 // Tokens after the closing parenthesis stay in the source, so this form can stand in the middle of
 // a line, with the result read in its place.
-static int Precomp_DollarEvalInt(PrecompSource *source) {
-    int value;
-    if (!Precomp_DollarEvaluate(source, &value, nullptr, 1)) return 0;
-    Precomp_PushIntResult(source, value);
-    return 1;
-}
-
-static int Precomp_DollarEvalFloat(PrecompSource *source) {
-    double value;
-    if (!Precomp_DollarEvaluate(source, nullptr, &value, 0)) return 0;
-    Precomp_PushFloatResult(source, value);
-    return 1;
-}
+static int Precomp_DollarEvalInt(PrecompSource *source) { return Precomp_DirectiveEvalKind(source, 1, 1); }
+
+static int Precomp_DollarEvalFloat(PrecompSource *source) { return Precomp_DirectiveEvalKind(source, 1, 0); }
 
 // ---------------------------------------------------------------- dispatch
 
